Nothing helps a person at a bash prompt to find kesh's subcommands, options, VRRP states or log levels. They have to be read from the help and typed in full, and the shell only proposes file names. Please add a `kesh completion` command that prints a bash completion script to stdout. It should offer the subcommands, the long options that help shows, and the fixed words of `vrrp` and `log-level`. Behind an option that takes a value, and wherever no word fits, file names should still be completed. The script must always match the commands and options that this kesh accepts.

The command line is built as a tree of CLI11 objects, and at present that tree serves parsing and help only. The shell knows nothing of it, so at a bash prompt the Tab key falls back to file names even where only a handful of words is valid. The `log-level` command is a clear case: its LEVEL accepts debug, info, warning or error, and someone who types `kesh log-level w` and presses Tab is offered files that begin with w.

The simplest answer would be a hand-written completion file that is shipped beside the program. I decide against it because it would repeat every name that is registered here, and it would go stale with the first option that someone adds without thinking of it. The parser already holds the names, so the program can print the script itself from the finished `app`. What bash offers then always comes from the same objects that parse the line.

The command is called `completion` and needs neither a socket nor a configuration, just like `keygen`. It therefore goes through plain `add`, and the comment that explains this for `keygen` now has to cover both. It must also work on a machine where no daemon has ever run, since a package or a login script may well be the one that calls it.

CLI11 hands back almost everything I need: the subcommands, the options of each, their long names, their group, and how many items they expect. The exception is the set of words that `CLI::IsMember` allows. A validator keeps them inside a closure and shows them only as a description, and taking that description apart would tie the script to the library's wording. So the words have to be kept at the moment when the check is set.

For that I introduce `restrict_to`, which sets the `IsMember` check and stores the same words in `fixed_words` under the option's pointer. STATE of `vrrp` and LEVEL of `log-level` both go through it. The check receives the same four words in the same order as before, so parsing accepts what it accepts today. The pointer is a safe key because the `app` owns its options, and both live in the same `command_line` object as the map.

Option groups need attention. STATE and `--fifo` are not direct options of `vrrp`: they belong to the group `source`, which CLI11 stores as a subcommand without a name. Reading only the options of `vrrp` itself would therefore lose the four state words and `--fifo`. `collect_words` descends into every nameless subcommand and adds what it finds there to the same lists.

The same function treats a subcommand that has a name as a word that can be typed. Only the root has such children, so the first position needs no code of its own: the root becomes one more branch of the shell's `case`, with the empty pattern, and its values are the names of all subcommands. The script clears `command` when `COMP_CWD` is 1, which selects that branch even if the half-typed word happens to be a complete name already.

Hidden options should stay hidden. An option with an empty group is left out of help on purpose, so it is not proposed either. If it takes a value, though, it still goes into the `valued` list, because a person may type it from memory and the word behind it is then still a value. That is why the test of the group guards only the `options` list.

The `valued` list exists because the position alone does not tell what a word means. Take `kesh vrrp --fifo M` with the cursor at the end. Without the list, the script would see a word that does not start with a dash and would offer MASTER, although a path is expected there. With it, `previous` is `--fifo`, the function returns with an empty `COMPREPLY`, and `-o default` lets readline complete file names. A flag expects zero items, so `get_items_expected_max` separates the two kinds without a table of my own.

Three inputs show the result. For `kesh vrrp M`, the branch for `vrrp` sets `values` to MASTER BACKUP FAULT STOP, `previous` is `vrrp`, and `compgen` leaves MASTER alone. For `kesh log-level w`, it leaves warning. If the current word begins with a dash, as in `kesh vrrp --f`, `values` is replaced by the options and the answer is `--fifo`. Under the present code, none of the three gets any help from kesh.

Options are proposed only once a dash has been typed. If they also answered an empty word, `COMPREPLY` would not be empty for such a word at the positional of any command, and the fallback to file names could not take effect there for a positional that is a path until its first letter is typed. The price is that a number option gets file names proposed behind it as well. This is what bash does today, so nobody loses anything, and marking every path option by hand would bring back the kind of list that I want to avoid.

The names are put between single quotes in the script without escaping. That is sound because they come from string literals in this program, which consist of letters and hyphens, and never from a user's input. Should someone ever register a fixed word that contains a space or a quote, it would have to be escaped here, but I see no reason to build that now.

The script is meant to be redirected to a file or read through `source`, so a partial script is worse than none. The command therefore flushes stdout and returns `EXIT_RUNTIME` with a message if writing fails, instead of reporting success for half a function. `kesh::command_line_run` is called by the ordinary program and by the laboratory's program, so both gain the subcommand. The script registers itself for the name `kesh` only, which is probably right for both.

A test should load the output in bash, set `COMP_WORDS` and `COMP_CWD`, call `_kesh` and look at `COMPREPLY`. The cases worth pinning down are the first position, a state word of `vrrp`, a level of `log-level`, `--fifo` found through its group, and an empty reply behind `--fifo`. One more case should assert that an option with an empty group does not appear among the proposals. The existing checks on wrong state words and levels should pass as they are, and they guard the move to `restrict_to`.

@@ -4,7 +4,8 @@
  * fields of command_line. command_line_run calls `chosen` once parsing has succeeded. Client
  * commands find the daemon's socket through address_options. Store commands also try to load the
  * configuration, so that they can work on the store directly. Parse errors, help and version, and
- * exceptions are each turned into one of the exit codes that the footer lists.
+ * exceptions are each turned into one of the exit codes that the footer lists. The completion
+ * script for bash is made from the finished parser, so that it offers what the parser accepts.
  */
 #include "command_line.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/configure.h"
 #include "admin/store_commands.h"
@@ -65,6 +69,43 @@
   kesh vrrp MASTER
   echo hello | kesh submit
   kesh journal)";
+
+// The completion script is COMPLETION_BEGIN, one branch of the case per command, COMPLETION_END.
+// At the first position `command` is empty, and the branch with the empty pattern is that of kesh
+// itself.
+constexpr char COMPLETION_BEGIN[] = R"(# Completion of kesh's command line for bash.
+_kesh()
+{
+  local current=${COMP_WORDS[COMP_CWD]} previous=${COMP_WORDS[COMP_CWD - 1]}
+  local command=${COMP_WORDS[1]} options= valued= values=
+  COMPREPLY=()
+  ((COMP_CWD == 1)) && command=
+  case $command in
+)";
+
+// Where COMPREPLY stays empty, "-o default" completes file names.
+constexpr char COMPLETION_END[] = R"(  esac
+  [[ " $valued " == *" $previous "* ]] && return
+  [[ $current == -* ]] && values=$options
+  COMPREPLY=($(compgen -W "$values" -- "$current"))
+}
+complete -o default -F _kesh kesh
+)";
+
+/// What bash may offer behind one command. Each is a list with a space between its words.
+struct completion_words {
+  std::string options;  ///< long names that help shows
+  std::string valued;   ///< long names, hidden ones too, behind which a value comes
+  std::string values;   ///< words that can stand for themselves: subcommands, or those of a positional
+};
+
+void append_word(std::string &list, const std::string &word)
+{
+  if (!list.empty()) {
+    list += ' ';
+  }
+  list += word;
+}
 
 /// The options by which a client command finds the daemon.
 struct address_options {
@@ -173,6 +214,9 @@
   bool verify_json = false;
   std::string say_text;
   std::string log_level;
+  // The words that restrict_to allowed for an option. CLI11 does not give them back, and the
+  // completion script needs them.
+  std::map<const CLI::Option *, std::vector<std::string>> fixed_words;
 
   explicit command_line(kesh::observer &of) : watch(of)
   {
@@ -201,6 +245,13 @@
     CLI::App &command = add(name, help, [this, action = std::move(action)] { return address.with_socket(action); });
     address.add_to(command);
     return command;
+  }
+
+  /// Lets the option take only one of `words`, and keeps them for the completion script.
+  void restrict_to(CLI::Option &option, std::vector<std::string> words)
+  {
+    option.check(CLI::IsMember(words));
+    fixed_words[&option] = std::move(words);
   }
 
   void add_life_cycle(const char *name, const char *help)
@@ -409,8 +460,8 @@
     CLI::Option_group &source = *vrrp.add_option_group("source");
     // Exactly one of STATE and --fifo must be given.
     source.require_option(1);
-    source.add_option("STATE", vrrp_word, "MASTER, BACKUP, FAULT or STOP")
-        ->check(CLI::IsMember({"MASTER", "BACKUP", "FAULT", "STOP"}));
+    restrict_to(*source.add_option("STATE", vrrp_word, "MASTER, BACKUP, FAULT or STOP"),
+                {"MASTER", "BACKUP", "FAULT", "STOP"});
     source.add_option(
         "--fifo", vrrp_fifo,
         "follow this fifo instead, as keepalived's vrrp_notify_fifo_script; says STOP when keepalived ends");
@@ -463,14 +514,73 @@
     // reload_command already has the client signature, so it is passed directly.
     add_client("reload", "Read the key file anew. What is wrong with it is said, and the former keys stay.",
                kesh::reload_command);
-    // keygen needs neither socket nor configuration, so it uses add.
+    // keygen and completion need neither socket nor configuration, so they use add.
     add("keygen", "Print a new key for the key file.", kesh::keygen_command);
+    add("completion",
+        "Print a script by which bash completes the commands and options of kesh. To load it: source <(kesh "
+        "completion)",
+        [this] { return completion_command(); });
 
     CLI::App &log = add_client("log-level", "Log more, or less, until the daemon ends.",
                                [this](const std::string &path) { return kesh::log_level_command(path, log_level); });
-    log.add_option("LEVEL", log_level, "debug, info, warning or error")
-        ->required()
-        ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+    CLI::Option *level = log.add_option("LEVEL", log_level, "debug, info, warning or error")->required();
+    restrict_to(*level, {"debug", "info", "warning", "error"});
+  }
+
+  /// Adds what can be typed behind `from` to the lists.
+  void collect_words(const CLI::App &from, completion_words &into) const
+  {
+    for (const CLI::Option *option : from.get_options()) {
+      if (const auto fixed = fixed_words.find(option); fixed != fixed_words.end()) {
+        for (const std::string &word : fixed->second) {
+          append_word(into.values, word);
+        }
+      }
+      for (const std::string &name : option->get_lnames()) {
+        // The empty group hides an option from help, so it is not offered either.
+        if (!option->get_group().empty()) {
+          append_word(into.options, "--" + name);
+        }
+        // A flag expects no item.
+        if (option->get_items_expected_max() != 0) {
+          append_word(into.valued, "--" + name);
+        }
+      }
+    }
+    for (const CLI::App *below : from.get_subcommands({})) {
+      // CLI11 keeps an option group as a subcommand without a name. Its options are typed as if
+      // they were those of the command around it.
+      if (below->get_name().empty()) {
+        collect_words(*below, into);
+      } else {
+        append_word(into.values, below->get_name());
+      }
+    }
+  }
+
+  /// The branch of the script's case for one command.
+  std::string completion_branch(const std::string &pattern, const CLI::App &command) const
+  {
+    completion_words offered;
+    collect_words(command, offered);
+    // All words are names from this file, without quotes or spaces, so nothing has to be escaped.
+    return "    " + pattern + ") options='" + offered.options + "' valued='" + offered.valued + "' values='" +
+           offered.values + "' ;;\n";
+  }
+
+  int completion_command() const
+  {
+    std::string script = COMPLETION_BEGIN + completion_branch("''", app);
+    for (const CLI::App *command : app.get_subcommands({})) {
+      script += completion_branch(command->get_name(), *command);
+    }
+    script += COMPLETION_END;
+    // Half a script must not pass for a whole one.
+    if (fputs(script.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+      fprintf(stderr, "kesh: the completion script cannot be written\n");
+      return kesh::EXIT_RUNTIME;
+    }
+    return kesh::EXIT_OK;
   }
 };
 
